Resource name checks depend on the locale that the application has set. Under a Turkish locale, "tcpip" does not match "TCPIP", and single-byte locales let accented letters into host names. Keyword comparison and host name characters should follow ASCII rules in every locale, so the same name always gets the same answer.

Both `equalsIgnoreCase` and `isHostNameChar` rely on `<cctype>` functions whose results depend on the current C locale. A library does not control that locale: the application may call `setlocale` for its own user interface, and from then on `std::tolower` and `std::isalnum` follow the user's language. Resource names are protocol text with ASCII keywords, so their meaning must not change with the language.

The clearest failure is the letter I. Turkish pairs 'I' with a dotless lower-case letter, so under such a locale `std::tolower('I')` does not give 'i'. Comparing "TCPIP" with "tcpip" then fails at index 3, and `equalsIgnoreCase` returns false for two spellings that it treats as equal in the default "C" locale. Callers also match "hislip" this way, and "HISLIP0" contains the same letter. With ASCII folding, 'I' becomes 'i' in every locale and both comparisons succeed. The host check errs in the other direction: under a Latin-1 locale `std::isalnum` accepts the byte 0xE9, an accented e, while the "C" locale refuses it. Explicit ranges refuse it everywhere.

I could switch the locale around each call, but `setlocale` affects the whole process and would disturb other threads. Passing a `std::locale` object would work, but it is heavy for what amounts to a few range comparisons. A small `toLowerAscii` helper serves both functions and needs no cast to `unsigned char`, because a negative `char` simply falls outside the ranges. The ranges rely on the letters being contiguous, which holds for ASCII.

Besides the match of 'I' with 'i', two results change outside the default locale, and both are intended: accented letters no longer pass as host name characters, and they no longer match their other case in `equalsIgnoreCase`. A test should set a Turkish locale, check "TCPIP" against "tcpip", and restore the previous locale afterwards. It has to skip that check where the locale is not installed. A second test under a Latin-1 locale should pin down that a host containing 0xE9 is refused, while letters, digits, '-', '.' and '_' still pass.

@@ -16,9 +16,17 @@
 namespace ondri::visa {
 namespace {
 
-// The cast matters: a negative char passed to std::isalnum is undefined behaviour.
+// Resource names are ASCII, but std::tolower and std::isalnum follow the locale the application
+// has set: a Turkish one does not turn 'I' into 'i', so "TCPIP" would not match "tcpip".
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters and digits are ASCII only, whatever the locale says.
 bool isHostNameChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+    const char lower = toLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_';
 }
 
 // A dotted IPv4 address passes here as well, since digits and dots are allowed.
@@ -71,9 +79,7 @@
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
     }
     return true;
 }
